The Dutch delete prompt is tested only with the user answering No, and the message staying. If answering "Ja" did nothing, or removed a different message, these tests would still pass. Please cover the Yes answer on the real on-screen prompt. With two messages in the list, clicking the lower one, pressing Delete and answering Yes should remove that message from both the window and the store, and leave the other in place. The prompt's wording and buttons should be checked for both answers. Watching for the prompt must also end once the prompt check is over.

The present test puts one "Power Off" record into the store, clicks row 0, presses Delete and lets the on-screen prompt appear. A callback reads the text and the button labels and then clicks the button whose standard value is QMessageBox::No. The checks at the end expect one row and one stored record. That proves the prompt is in Dutch and that No is harmless, but the callback has no way to choose anything except No.

The gap matters because the buttons carry replaced texts. A user who reads "Ja" expects the message to go, and the test establishes only that a button with that label exists. Suppose the answer behind "Ja" were lost on its way back to the list. The present lines would still see "Ja" and "Nee", click No, count one row and pass. The mistake would show only when somebody deletes a message in the running program.

The code that drives the prompt is the valuable part, and both answers need it. I turn it into a helper, AnswerTheDeletePrompt, which takes the fixture and the QMessageBox::StandardButton to choose. The fixture setup stays in the tests, because the two cases need different records and click different rows. Copying the whole callback into a second test would be simpler to write, but two copies of a modal-box driver would soon drift apart.

I considered answering through the test modal service's onMessageBox handler instead, which would be shorter. That bypasses the real box, and the link between the translated button and its effect is exactly what I want to exercise. The helper therefore keeps calling SetModalService(nullptr) before the key press and puts the test service back afterwards. I also considered answering No and then Yes within the one existing test, but a failure in the first half would then blur the second, and a single record could not show which message was removed.

The checks on the prompt itself stay in the helper: it was answered, its text is "Geselecteerde berichten verwijderen?", and its sorted answers are "Ja" and "Nee". Both tests therefore verify the wording, and none of the present checks is lost. If the requested button is missing, the helper still rejects the box so that the modal loop ends, and the answered check reports the failure.

Moving this code into a function makes me look at the repeated look for the box. Today a std::function re-arms itself with QTimer::singleShot and captures looks and answer by reference. Setting looks to 500 stops further re-arming only while those locals are alive. If the prompt never opens, one shot can still be pending when the locals are gone, and the fixture processes events while it shuts the program down. In a helper that returns even earlier, that hazard would be worse.

A local QTimer solves this directly. It ticks every 20 ms, returns while no message box is active, and stops itself before it reads the box it finds. When the helper returns, the timer is destroyed together with its connection, so no callback can touch dead variables. The count of 500 looks is no longer needed, because the lifetime of the timer is the limit. Nothing else here uses std::function by name, so the functional header can go as well.

For the Yes case I use two records: "Power Off" at 10:00 and "Motion detected" at 9:00 on the same day. The list shows the newest first, so row 0 reads "Uitgeschakeld" and row 1 is the motion report. I click row 1 on purpose. Code that always deleted the first row would pass if the test clicked row 0, but it fails here, because "Beweging gedetecteerd" would be what is left.

With the present lines there is only one outcome to observe: one record, No, one row. With the new lines that case gives the same counts. The Yes case goes from two rows to one, the remaining cell is "Uitgeschakeld", and the store's copy holds one record whose subject is "Power Off". I check the store as well as the window because the window works on its own copy of the records. A deletion that changed only that copy would come back at the next refresh. The comparison goes through QString, as the other subject checks do, so that a failure prints readably.

One side effect remains when ZR_SCREENSHOT_DIR is set. Both tests save the box as pexton_delete_prompt_dutch.png, so the later one overwrites the earlier picture. The prompt asks the same question with the same buttons in both cases, so I see no reason for a second file name. The opening comment should also say what each answer does, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A user of another language, through the tray program's windows: the words
 // of reports show in that language whatever capitals the recorder wrote
-// them in, and the delete prompt asks and answers in it too.
+// them in, and the delete prompt asks and answers in it too: No keeps the
+// message, Yes deletes the one clicked.
 #include "pexton/tray/message_list_dlg.h"
 #include "pexton/tray/pexton_ids.h"
 #include "pexton/tray/tests/list_test_support.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +63,41 @@
     testutil::SaveScreenshot(f.Window()->m_hWnd, QStringLiteral("pexton_message_list_dutch"));
 }
 
+// Presses Delete in the list with the prompt on screen: checks its Dutch
+// text and buttons, then gives the user's `choice`.
+void AnswerTheDeletePrompt(ListFixture& f, QMessageBox::StandardButton choice) {
+    ui::IModalService* test = ui::SetModalService(nullptr);
+    QString text;
+    QStringList answers;
+    bool answered = false;
+    QTimer look;  // ends with this call, so no look comes after it
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();
+        text = box->text();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            answers << b->text();
+            if (box->standardButton(b) == choice) chosen = b;
+        }
+        if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR"); dir && *dir)
+            box->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("pexton_delete_prompt_dutch.png"));
+        answered = chosen != nullptr;
+        if (chosen) chosen->click();
+        else box->reject();
+    });
+    look.start(20);
+    f.List().PressKey(ui::VK_DELETE);
+    test::Drain();
+    ui::SetModalService(test);
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text, QStringLiteral("Geselecteerde berichten verwijderen?"));
+    answers.sort();
+    EXPECT_EQ(answers, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+}
+
 TEST(ReportLanguage, TheDeletePromptAsksAndAnswersInTheLanguage) {
     ListFixture f;
     f.tray.WriteConfig(9002, kDutch);
@@ -70,44 +105,27 @@
     f.Core().GetStore().ReplaceAndSave({Report(u"Power Off", LocalTime(2026, 3, 1, 10))});
     ASSERT_NE(OpenFromTheTray(f), nullptr);
     f.List().ClickItem(0);
-
-    // The prompt on screen: its text and its buttons, then the user's No.
-    ui::IModalService* test = ui::SetModalService(nullptr);
-    QString text;
-    QStringList answers;
-    bool answered = false;
-    int looks = 0;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++looks < 500) QTimer::singleShot(20, answer);
-            return;
-        }
-        text = box->text();
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            answers << b->text();
-            if (box->standardButton(b) == QMessageBox::No) no = b;
-        }
-        if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR"); dir && *dir)
-            box->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("pexton_delete_prompt_dutch.png"));
-        answered = no != nullptr;
-        if (no) no->click();
-        else box->reject();
-    };
-    QTimer::singleShot(20, answer);
-    f.List().PressKey(ui::VK_DELETE);
-    test::Drain();
-    ui::SetModalService(test);
-    looks = 500;  // no further look once the test goes on
-
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(text, QStringLiteral("Geselecteerde berichten verwijderen?"));
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+    AnswerTheDeletePrompt(f, QMessageBox::No);
     EXPECT_EQ(f.List().GetItemCount(), 1);  // No keeps the message
     EXPECT_EQ(f.Core().GetStore().GetCopy().size(), 1u);
 }
 
+TEST(ReportLanguage, YesToTheDeletePromptDeletesTheClickedMessageOnly) {
+    ListFixture f;
+    f.tray.WriteConfig(9002, kDutch);
+    ASSERT_TRUE(f.tray.Start());
+    f.Core().GetStore().ReplaceAndSave(
+        {Report(u"Power Off", LocalTime(2026, 3, 1, 10)), Report(u"Motion detected", LocalTime(2026, 3, 1, 9))});
+    ASSERT_NE(OpenFromTheTray(f), nullptr);
+    ASSERT_EQ(f.List().GetItemCount(), 2);
+    f.List().ClickItem(1);  // the older one, below the other
+    AnswerTheDeletePrompt(f, QMessageBox::Yes);
+    ASSERT_EQ(f.List().GetItemCount(), 1);
+    EXPECT_EQ(f.Cell(0, 0), QStringLiteral("Uitgeschakeld"));
+    const std::list<CEventMessage> kept = f.Core().GetStore().GetCopy();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(kept.front().m_subject), QStringLiteral("Power Off"));
+}
+
 }  // namespace
 }  // namespace pexton
